The window is meant to look the same under every desktop theme, but Qt 6.6 added an accent colour role that our window palette leaves unset. Built with Qt 6.6 or later, anything drawn in that role can take the desktop's colour, so the window may not look as it was designed.

Give the accent role fixed colours that match our highlight, while builds with older Qt versions keep working. If a later Qt adds another role that we have no colours for, the build should stop with a clear message instead of letting the theme show through.

The window's colours come from kRoles, a table with one row per QPalette::ColorRole. WindowPalette starts from a default QPalette and walks that table, calling setColor for each row's role. The table is declared with exactly 20 entries and ends at PlaceholderText. That is the complete set of roles up to Qt 6.5, but Qt 6.6 added QPalette::Accent after PlaceholderText, and nothing here gives it a colour.

A role that is never set on a QPalette stays unresolved, so Qt is free to fill it from the application palette, which follows the desktop theme. form1, form2, form3 and cores_view all pass WindowPalette() to setPalette, so the gap reaches each of them. Some Qt releases may derive an unset accent from Highlight, and that still has to be checked. Even so, the window should not rely on such a rule when the purpose of the palette is to fix every role itself.

Take a desktop theme whose accent is orange, say 0xFFE95420, on Qt 6.6. Today WindowPalette returns a palette in which Accent was never set, so a control drawn in the accent colour can come out orange among our light greys. With a row for Accent, the loop sets 0xFF308CC6 for the Active and Inactive groups whatever the theme says. The row's disabled value is 0xFF919191, which probably reaches the Disabled group just after the inner loop. On Qt 6.5 the row is not compiled, and the table has the same 20 rows as now.

I choose those two values because they are the ones Highlight uses, and as far as I know Qt's own default for the accent is the highlight colour as well. The accent therefore introduces no new colour into the window. The row has to sit behind a QT_VERSION check, because the enumerator does not exist before 6.6 and naming it there would not compile.

The fixed size of 20 cannot stay once the number of rows depends on the Qt version. I could repeat the version check around the declaration, but then two places would have to agree. Instead kRoleCount comes from QPalette::NColorRoles minus one, because NoRole takes a place in the enum and is not a colour. That gives 20 with Qt 6.5 and 21 with Qt 6.6, which matches the number of rows in each case.

Deriving the size brings a trap of its own. If a later Qt adds a role, std::array accepts the shorter initialiser and fills the last element with zeros. A zero role is WindowText and a zero colour is fully transparent, so that filler would silently overwrite the window's text colour. For this reason I want EveryRoleHasRow, a constexpr check that goes through all values below NColorRoles, skips NoRole and looks for a row for each of the others. Since the array has exactly as many elements as there are roles to cover, a duplicate or a zero-filled element always means that some role is missing, so the same check catches those mistakes too.

I put the static_assert inside WindowPalette, directly before the loop that depends on it. A run-time fallback, such as copying Highlight into any unknown role, would keep such a build going, but it would guess at the meaning of a role that nobody here has looked at. Stopping the build has a price, because someone who compiles against a newer Qt must first add a row. The message names kRoles, though, so it is clear where that row belongs, and no run-time work is added.

The signature of WindowPalette stays the same, so its callers need no change. A useful test, compiled only for Qt 6.6 and later, would give the application a palette with a strange accent, then expect WindowPalette().color(QPalette::Active, QPalette::Accent) to be 0xFF308CC6, and the same for Inactive. It should also expect 0xFF919191 for Disabled. The coverage of the roles needs no test of its own, since the compiler checks it in every build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,10 +13,14 @@
   QRgb disabled;
 };
 
+// The roles that carry a colour in the Qt this is built with: all of them but
+// NoRole, which has a place in the enum and nothing to draw.
+constexpr std::size_t kRoleCount = QPalette::NColorRoles - 1;
+
 // clang-format off
 // Qt's light palette (the Fusion colours it uses where no desktop theme
 // speaks), which the layout and the README's pictures were made with.
-constexpr std::array<RoleColours, 20> kRoles{{
+constexpr std::array<RoleColours, kRoleCount> kRoles{{
     {QPalette::WindowText,      0xFF000000, 0xFFBEBEBE},
     {QPalette::Button,          0xFFEFEFEF, 0xFFEFEFEF},
     {QPalette::Light,           0xFFFFFFFF, 0xFFFFFFFF},
@@ -36,8 +41,29 @@
     {QPalette::ToolTipBase,     0xFFFFFFDC, 0xFFFFFFDC},
     {QPalette::ToolTipText,     0xFF000000, 0xFF000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // New in Qt 6.6; the same colours as Highlight.
+    {QPalette::Accent,          0xFF308CC6, 0xFF919191},
+#endif
 }};
 // clang-format on
+
+constexpr bool HasRow(int role) {
+  for (const RoleColours& row : kRoles) {
+    if (row.role == role) return true;
+  }
+  return false;
+}
+
+// Whether kRoles speaks for every role of this Qt. As the table has just
+// kRoleCount places, this also rules out a role given twice and a place left
+// empty, which would pass for a transparent WindowText.
+constexpr bool EveryRoleHasRow() {
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    if (role != QPalette::NoRole && !HasRow(role)) return false;
+  }
+  return true;
+}
 
 // sRGB channel to linear light (WCAG 2.x relative luminance).
 double Linear(int channel) {
@@ -53,6 +79,9 @@
 
 QPalette WindowPalette() {
   QPalette palette;
+  // A role left out would follow the desktop theme, so a Qt that brings a new
+  // one has to stop the build until the table has colours for it.
+  static_assert(EveryRoleHasRow(), "kRoles needs one row for every QPalette::ColorRole");
   for (const RoleColours& row : kRoles) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
       palette.setColor(group, row.role, QColor::fromRgba(row.normal));
